When an operation crashes or leaks in a function that dladdr has no name for, the failure text gives only the library and "?". Crash failures and leak entries should also say where in the library it was, so that the source line can be looked up.

PlaceOf asks dladdr for the library and the function of an address, and puts "?" for whichever it does not get. dladdr only knows symbols from the dynamic symbol table, so a static function, or one in an anonymous namespace, comes back as "?". The address itself is then dropped. A leak of 24 bytes from such a function in libexample.so reads "24 bytes, asked for in libexample.so ?; ", which leaves the whole library to search. Even a known name can be too little, because one function may allocate in several places.

dladdr already returns what is missing: dli_fbase, the address at which the library is loaded. Subtracting it gives an offset that does not change with address randomisation, whereas the raw address would mean nothing once the child process is gone. For a shared library linked at base zero, which is the usual case, this is the number that addr2line takes. Resolving names inside the proof would need debug information and more code in a signal handler, so I prefer to print the offset and leave the lookup to the tools.

With the library loaded at 0x7f0000000000 and the caller at 0x7f0000001a2b, the leak entry becomes "24 bytes, asked for in libexample.so ? at 0x1a2b; ". A segmentation fault at that address now gives "FAILED: it crashed in libexample.so ? at 0x1a2b: Segmentation fault", where the text so far goes straight from "?" to the signal. I print the offset for named functions too, after the name, so that nobody reads it as an offset within the function. If dladdr knows nothing about the address, dli_fbase is not usable and the offset is 0.

The tolerated Mini-XML crash keeps its text, since it is no failure to track down. The new member of Place has a default value, so a Place made from two strings stays valid. The crash text is still written with dprintf and builds no std::string in the handler. Code that compares the complete failure text would notice the addition; the driver probably looks only at how the text begins, but that has to be checked. A test should pin down that a deliberate leak in a static function names a nonzero offset, and that the offset is the same in two runs.

@@ -32,14 +32,18 @@
 struct Place {
     const char *library;
     const char *function;
+    size_t offset = 0;  // from where the library is loaded, for addr2line; 0 when that is not known
 };
 
 Place PlaceOf(const void *address)
 {
     Dl_info info = {};
     const bool isKnown = dladdr(address, &info) != 0;
+    const char *const start = static_cast<const char *>(info.dli_fbase);
+    const size_t offset = isKnown ? static_cast<size_t>(static_cast<const char *>(address) - start) : 0;
     return {isKnown && info.dli_fname != nullptr ? info.dli_fname : "?",
-            isKnown && info.dli_sname != nullptr ? info.dli_sname : "?"};
+            isKnown && info.dli_sname != nullptr ? info.dli_sname : "?",
+            offset};
 }
 
 bool IsIn(const char *library, const Place &place)
@@ -74,7 +78,8 @@
     if (IsIn("libmxml.so", crashed) && MiniXmlMayCrashIn(crashed.function)) {
         dprintf(crashReport, "crash of Mini-XML in %s", crashed.function);
     } else {
-        dprintf(crashReport, "FAILED: it crashed in %s %s: %s", crashed.library, crashed.function, strsignal(signal));
+        dprintf(crashReport, "FAILED: it crashed in %s %s at 0x%zx: %s", crashed.library, crashed.function,
+                crashed.offset, strsignal(signal));
     }
     _exit(1);
 }
@@ -178,7 +183,10 @@
     if (IsIn("libmxml.so", place) && size == kAttributeBytes && lostAttributes++ < Allocator().failed) {
         return;
     }
-    *leaks += std::to_string(size) + " bytes, asked for in " + place.library + " " + place.function + "; ";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx", place.offset);
+    *leaks += std::to_string(size) + " bytes, asked for in " + place.library + " " + place.function + " at " +
+              offset + "; ";
 }
 
 // After everything was given up. Blocks of the registry's list itself stay for the next storage object.
